When the system refuses the background pool another thread while some of its threads run, the job that needed it stays queued for those threads. The pool never makes up for the refused start: once the limit lifts, each newly queued job adds at most one thread, so a burst caught by a short limit stays on too few threads.

After a refusal, the pool should grow again to match the jobs still waiting, as its threads take jobs, within kMaxBackgroundThreads. A limit that lasts must not be retried on each job taken. Queuing a job should otherwise behave as it does now.

The pool grows in one place today. runInBackground calls startThread once and counts the new thread, and if that throws while pool.threads is above zero it simply returns, with the comment that a running thread takes the job later. That is right for the one job, because it is not lost. It is wrong for the pool, because nothing records that a thread is missing.

The other half of the cause is in Work. A thread that takes a job moves it out of the queue, unlocks and runs it, and pays no attention to what is still queued behind it. So the only thing that can make the pool larger is another call to runInBackground, and each such call attempts at most one start. A backlog left by several refused starts therefore never gets the threads it was denied.

Take a pool that has one thread and is at the limit, and queue six long jobs. The first runs, the other five starts are refused, and five jobs wait. Suppose the limit lifts while the first job still runs. With the present lines the single thread runs all six jobs one after another. If a seventh job arrives, one more thread starts, and two threads share the rest, although the pool may have up to kMaxBackgroundThreads.

I want the threads themselves to repair this. When a start is refused and other threads run, the pool sets a flag, behind. A thread that has just taken a job while behind is set calls CoverBacklog, which starts one more thread if there are queued jobs that no thread is about to take. The new thread takes a job and does the same, so the growth continues from thread to thread until the backlog is covered.

In the example, the first thread finishes its job, takes the second and starts a thread, leaving four jobs queued. That thread takes the third job and starts another, and so on. When the last of the new threads takes the sixth job the queue is empty, CoverBacklog clears behind, and jobs two to six run on five threads at once. With the seventh job queued as well, the same steps give it a thread too.

I considered a loop that starts every missing thread at once. It would be shorter to explain, but it would hold mu across as many as several dozen thread starts, and every caller of runInBackground would wait for them. One start per job taken keeps each hold about as long as the one runInBackground already makes, and the growth still speeds up, since every thread that takes a job can start another.

A timer is the other obvious choice, as AfterPause could retry the start without any pool thread. However, its own thread may need starting, which can fail under the very limit I am handling, and under a test's sleep seam it would add a pause that the test did not ask for. Taking a job is a natural moment to retry, because it shows that the pool is moving and that work is waiting.

Deciding whether a thread is missing needs one more number. A thread that has been started but has not yet entered Work is not idle, yet it will take a job. If I compared jobs.size() with idle alone, two threads taking jobs in quick succession could both start a thread for the same last job. So AddThread counts the new thread in starting, and Work takes it out of that count as soon as it holds mu. The new thread cannot get there before the count is raised, because the starter still holds the lock.

A limit that lasts is the case where retrying could do harm. With thousands of short jobs, a failed thread creation under mu for every job taken would slow the whole pool. StartRetry therefore spaces the threads' own tries: 50 ms after the first refusal, then 100 ms, 200 ms and so on, up to one second. A start that succeeds, or a backlog that has gone, resets it.

A burst needs care here. Five refusals within a millisecond are one event and must not push the pause from 50 ms to 800 ms. Refused does nothing while the current pause still runs, so the pause only doubles when a refusal comes after it has passed. runInBackground itself does not consult the pause: it tries its start at each call that gets that far, as it does now, so a newly queued job can still find out at once that the limit has lifted.

Failure handling differs between the two callers. In runInBackground the exception still reaches the caller when the pool has no thread, after the job is taken back off the queue. On a pool thread an escaping exception would end the process, so CoverBacklog catches everything, including a failed allocation, and treats it as a refusal. The job that thread has just taken then runs as usual.

The bound stays where it is. CoverBacklog gives up and clears behind once threads reaches kMaxBackgroundThreads, because from then on waiting for a free thread is the intended behaviour. The threads it adds are ordinary pool threads, so they end after IdleThreadLifetime without work like the others. The new fields are all read and written under mu, so none of them needs to be atomic.

A test can use the thread refusal seam: refuse the role "pool" once PoolThreadsForTesting() reaches 1, queue six jobs that block, lift the refusal, wait a little over 50 ms and let the first job end. The other five should then all be running together without any further call to runInBackground. It should start from a pool with no threads, or an idle thread would blur the count.

A second test should keep the refusal in place and run many short jobs. All of them must finish on the one thread, and the number of starts that thread attempts must grow far more slowly than the number of jobs taken. The existing contract also deserves a check: with no thread in the pool and the start refused, runInBackground still throws and the job never runs.

@@ -1,5 +1,6 @@
 #include "sdk/task.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -87,17 +88,55 @@
   return *marks;
 }
 
+// When the pool's threads may try again to start one that the system
+// refused. The pause doubles while the refusals go on, so that a limit that
+// lasts is not tried at every job.
+class StartRetry {
+ public:
+  // A start was refused. Refusals within the pause of an earlier one (a
+  // burst of jobs at the limit) count as that one.
+  void Refused() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return;
+    pause_ = pause_ == pause_.zero() ? kFirstPause : std::min(pause_ * 2, kLongestPause);
+    next_ = now + pause_;
+  }
+  // A start succeeded, or none is needed any more.
+  void Reset() {
+    pause_ = pause_.zero();
+    next_ = {};
+  }
+  // Whether the pause after the last refusal has passed.
+  bool Due() const { return std::chrono::steady_clock::now() >= next_; }
+
+ private:
+  static constexpr std::chrono::nanoseconds kFirstPause = std::chrono::milliseconds{50};
+  static constexpr std::chrono::nanoseconds kLongestPause = std::chrono::seconds{1};
+
+  std::chrono::nanoseconds pause_{0};
+  std::chrono::steady_clock::time_point next_{};
+};
+
 // The background threads: started on demand up to kMaxBackgroundThreads;
-// a thread that finds no work for IdleThreadLifetime ends.
+// a thread that finds no work for IdleThreadLifetime ends. When the system
+// refuses a thread while others run, its job waits for those, and they make
+// up for the missing threads as they take jobs (CoverBacklog).
 struct Pool {
   std::mutex mu;
   std::condition_variable wake;
   std::deque<std::function<void()>> jobs;
   size_t idle = 0;
   std::atomic<int> threads{0};  // changed under mu; read alone by tests
+  // Threads started that have not yet entered Work: each will look for a
+  // job, but is not idle yet.
+  size_t starting = 0;
+  // Whether a start was refused and jobs may still wait for want of it.
+  bool behind = false;
+  StartRetry retry;
 
   void Work() {
     std::unique_lock<std::mutex> hold(mu);
+    --starting;  // counted by AddThread
     // While the pool stays idle, when to look at its freed memory again.
     std::chrono::nanoseconds again{0};
     auto hasJob = [&] { return !jobs.empty(); };
@@ -126,12 +165,51 @@
       --idle;
       std::function<void()> job = std::move(jobs.front());
       jobs.pop_front();
+      // Before the job, which may be long: others may wait behind it.
+      if (behind) CoverBacklog();
       hold.unlock();
       logger::Recover(job);
       job = nullptr;  // what it holds goes before the thread waits again
       hold.lock();
       // The last busy thread: the pool goes idle.
       if (jobs.empty() && idle + 1 == static_cast<size_t>(threads)) lookAtFreedMemory(hold, again);
+    }
+  }
+
+  // Starts one more thread, with mu held: the thread enters Work once mu is
+  // free. Throws what startThread throws, counting nothing.
+  void AddThread() {
+    startThread("pool", [this] { Work(); });
+    ++threads;
+    ++starting;
+    retry.Reset();
+  }
+
+  // Notes, with mu held, that a start failed while other threads run: they
+  // try again as they take jobs.
+  void StartRefused() {
+    behind = true;
+    retry.Refused();
+  }
+
+  // Whether more jobs are queued than idle and starting threads will take.
+  bool HasBacklog() const { return jobs.size() > idle + starting; }
+
+  // After a refused start, called with mu held by a thread that has taken a
+  // job: starts one more thread when jobs still wait for one. That thread
+  // calls this in turn, so the pool grows until the backlog is covered,
+  // and mu is never held for more than one start.
+  void CoverBacklog() noexcept {
+    if (!HasBacklog() || threads >= kMaxBackgroundThreads) {
+      behind = false;
+      retry.Reset();
+      return;
+    }
+    if (!retry.Due()) return;
+    try {
+      AddThread();
+    } catch (...) {
+      StartRefused();  // the caller's own job runs all the same
     }
   }
 
@@ -207,10 +285,14 @@
   }
   if (pool.threads >= kMaxBackgroundThreads) return;  // waits for a free thread
   try {
-    startThread("pool", [&pool] { pool.Work(); });
-    ++pool.threads;
+    pool.AddThread();
   } catch (...) {
-    if (pool.threads > 0) return;  // a running thread takes it later
+    if (pool.threads > 0) {
+      // A running thread takes the job later, and tries again to start the
+      // threads that are missing.
+      pool.StartRefused();
+      return;
+    }
     pool.jobs.pop_back();
     throw;
   }
